The test for long names added after another writer left their offset zero compares only the collection of long names at the end. If a scan spread over several runs gave two entries each other's long names, the test would still pass, although its name promises that the names keep their own place. The test should also fail when a long name ends up with a different short name than in an uninterrupted scan of the same tree.

The test writes four directories with two programs each, so `want` holds twelve long names. It then scans in short runs, zeroing the two values at `offsets` after each run that leaves the set incomplete. At the end it takes the pairs from `LongNames`, cuts each one at the `=`, and compares only the right-hand parts with `want`. The left-hand part, the short name, is thrown away. This check catches a long name that is lost or overwritten by another, but not one that has moved to the wrong entry.

Take one directory and suppose the short names are FIRSTP~1.EXE and SECOND~1.DLL. The correct pairs are `FIRSTP~1.EXE=First Program.EXE` and `SECOND~1.DLL=Second Program.DLL`. If the scan swapped the two long names, the present loop would still insert "First Program.EXE" and "Second Program.DLL" into `longNames`, and the comparison with `want` would pass. Once whole pairs are compared, the swapped result contains `FIRSTP~1.EXE=Second Program.DLL`, which the expected pairs lack, so the test fails.

The expected pairs have to come from somewhere. I could write the short names out in the test, but that would tie it to the exact way the host layer forms them, which is not this test's subject. I prefer to let the client supply them: a second site with the same tree, scanned in one run with no other writer in between. The stems of the long names differ within each directory, so the short names probably do not depend on the order in which entries are listed, and both sites should form the same ones. Scanning the first site again would be cheaper, but that result file has already had its offsets zeroed, so a separate site makes a cleaner reference.

Both sites need the same tree, so building it moves into a helper that also returns the expected long names. The reference site has to be gone before the main one is created, because `RunSite` sets process-wide environment variables in its constructor and clears them in its destructor. Two sites alive at once would leave the first one pointing at the wrong host profile, so the reference lives in a block of its own and only its pairs outlive it. That site keeps its default options, and the test asserts that its scan is complete before the pairs are used.

The comparison with `want` stays, because it does not depend on the client. If both scans lost the same name, the pairs would agree with each other and only `want` would show the loss. One limit remains: the pairs carry no directory, so exchanging the identical "First Program.EXE" texts of two directories makes no difference, and none would be seen by a reader of the inventory either. The price is one more site and one more short scan.

@@ -312,17 +312,35 @@
     return names;
 }
 
-// Another writer keeps no next long-name offset: it leaves object 54 zero. Runs that
-// each add a few entries to the same set still keep every long name apart.
-TEST(AdverseRun, LongNamesAddedAfterAnotherWriterLeftTheirOffsetZeroKeepTheirOwnPlace) {
-    RunSite site("95", "[Time]\nSpeed=50\n");
-    ASSERT_EQ(site.Admin({"options", site.Site(), "--set", "afterHighImpact=stop"}).code, 0);
-    std::multiset<std::string> want;
+// Makes four directories with two programs each, all under long names, and returns
+// the long names a complete scan records.
+std::multiset<std::string> MakeLongNameTree(const RunSite& site) {
+    std::multiset<std::string> names;
     for (const char* dir : {"Alpha Programs", "Bravo Programs", "Charlie Programs", "Delta Programs"}) {
         WriteWholeFile(site.C("TREE") / dir / "First Program.EXE", "first");
         WriteWholeFile(site.C("TREE") / dir / "Second Program.DLL", "second");
-        for (const char* name : {dir, "First Program.EXE", "Second Program.DLL"}) want.insert(name);
-    }
+        for (const char* name : {dir, "First Program.EXE", "Second Program.DLL"}) names.insert(name);
+    }
+    return names;
+}
+
+// Another writer keeps no next long-name offset: it leaves object 54 zero. Runs that
+// each add a few entries to the same set still keep every long name apart, and with
+// the short name it has in a scan made in one run.
+TEST(AdverseRun, LongNamesAddedAfterAnotherWriterLeftTheirOffsetZeroKeepTheirOwnPlace) {
+    std::multiset<std::string> inOneRun;
+    {
+        // A site of its own, gone before the next one sets the environment.
+        RunSite reference("95", "[Time]\nSpeed=50\n");
+        MakeLongNameTree(reference);
+        ASSERT_EQ(RunWithin(reference), 0);
+        const int first = reference.FirstMachine();
+        ASSERT_TRUE(reference.Read(first).complete);
+        inOneRun = LongNames(reference, first);
+    }
+    RunSite site("95", "[Time]\nSpeed=50\n");
+    ASSERT_EQ(site.Admin({"options", site.Site(), "--set", "afterHighImpact=stop"}).code, 0);
+    const std::multiset<std::string> want = MakeLongNameTree(site);
     // A file limit of 1 stops each run after a directory or two; the set stays under
     // way and the next run adds to it.
     int machine = 0;
@@ -336,8 +354,10 @@
         ASSERT_TRUE(PutU32At(result, offsets, 0) && PutU32At(result, offsets + 4, 0));
     }
     std::multiset<std::string> longNames;
-    for (const std::string& pair : LongNames(site, machine)) longNames.insert(pair.substr(pair.find('=') + 1));
+    const std::multiset<std::string> pairs = LongNames(site, machine);
+    for (const std::string& pair : pairs) longNames.insert(pair.substr(pair.find('=') + 1));
     EXPECT_EQ(longNames, want);
+    EXPECT_EQ(pairs, inOneRun);  // each long name with its own short name
 }
 
 // A header whose active set is 0 names no set: the next run starts set 1 as it would
